When a token refresh is refused, only the first text found in the provider's error reply counts. A 400 or 401 whose main message is generic but whose description, status or detail entries name a dead refresh token is reported as an ordinary failure, so the user is not told to sign in again. An empty message also produces a failure with no text at all.

Please recognise a listed code in any of these texts, and let a failure show the first non-empty one, or the status code when there is none. Replies with a non-empty main message should keep showing it when they still count as failures.

`provider_message` picks one text out of an error reply and stops there. It tries `error.message` inside an error object, then `error` given as text, then `error_description`, and returns the first that `opt_text` finds. `refresh_id_token` uses that single string for two different purposes: it searches it for the codes in `kSignInTokenErrors`, and it shows it as the failure sentence. A text that suits one purpose need not suit the other, and that is the root of the problem.

The first consequence is a wrong outcome. Take a 400 reply with the body {"error":{"message":"Bad Request","details":[{"reason":"TOKEN_EXPIRED"}]}}. Today the message is "Bad Request", its upper-cased form contains no listed code, and the result is `Failed` with "Bad Request". The reply does say that the token is dead, but in a field that nothing reads. The same happens with {"error":"bad_request","error_description":"TOKEN_EXPIRED"}, because `error` wins and `error_description` is never consulted. Both the account check and the cloud function calls go through `refresh_id_token`, so both receive a plain failure where `Expired` is the true answer.

The second consequence is an empty sentence. `opt_text` returns an empty string as a text that is present, so a 500 reply with {"error":{"message":""}} gives `Failed` with "". The header describes the text of a `Failed` result as a sentence, and the sentence built from the status code is right there as a fallback, but it is skipped because the optional holds a value.

I solve both by collecting the texts instead of choosing one. `provider_texts` returns a vector of every non-empty text from the known places, in a fixed order. The expiry test then looks at the whole vector, and the failure sentence is simply its front element. I considered adding more fallbacks to `provider_message`, which would be shorter. It would not help the "Bad Request" reply, though, since a non-empty message would still hide the detail entry behind it. Joining all texts into one string would make the search work, but it would change the sentence people see, and a code could even appear across the seam between two texts.

The order matters for compatibility. The three places read today come first and in their present order, so a reply that yields a non-empty sentence from one of them now yields the same sentence whenever the result stays `Failed`. After them come `message` and `reason` from each entry of `error.errors` and then of `error.details`, and last `error.status`. I put the status at the end because it is the broadest label: a 503 reply with {"error":{"status":"UNAVAILABLE"}} now gives `Failed` with "UNAVAILABLE" instead of the status-code sentence, but any more specific text goes ahead of it.

The expiry rule itself stays narrow. Only a 400 or 401 can become `Expired`, the list of codes is untouched, and the comparison is still a substring search on the upper-cased text. It moves into `names_dead_token`, which upper-cases each text separately and returns true at the first hit. With the "Bad Request" example the vector holds "Bad Request" and "TOKEN_EXPIRED", the second one matches, and the result is `Expired` with an empty text. The same body on a 500 still gives `Failed` with "Bad Request". Searching more fields does make `Expired` reachable from more replies, which is the purpose here, and a listed code in a refusal of this request means the same thing whichever field carries it.

Odd shapes need little extra handling. A body that is not JSON arrives as null, so every lookup finds nothing, the vector is empty and the status-code sentence is used. When `error` is a string, `opt_object` gives no object, and the function returns before it looks for lists. Entries inside the lists that are not objects should be ignored, because `opt_text` already has to tolerate a null body and is declared to treat missing or wrong-typed fields as absent; that is still worth a check in a test. A text made only of spaces counts as non-empty, and I leave it that way.

Three comments have to follow the behaviour. The one above the code list speaks of a single provider message, the one above the reader describes a first-wins search, and the contract of `refresh_id_token` promises the provider's message or the status. Each should now speak of the reply's texts, with the first of them being shown.

Tests should pin down the "Bad Request" body on both 400 and 500, a code found only in `error_description`, and a code found only in an `errors` entry. They should also cover an empty `message` with nothing else, which on a 500 must give the status-code sentence, and an empty `error` beside the description "Bad", which must give "Bad". One ordinary reply with a non-empty message and no listed code should confirm that its sentence is unchanged.

@@ -9,7 +9,7 @@
 
 namespace zarn {
 
-// Each code is searched for as a substring of the upper-cased provider message, and only on a 400
+// Each code is searched for as a substring of every upper-cased provider text, and only on a 400
 // or 401 reply; a hit on any one of them turns the outcome into Expired.
 const std::vector<std::string_view> kSignInTokenErrors = {
     "TOKEN_EXPIRED",         "USER_DISABLED",         "USER_NOT_FOUND",
@@ -25,14 +25,28 @@
 
 namespace {
 
-// Three reply shapes are tried in order, and the first text found wins: error.message inside an
-// error object, error given as text, then error_description. For example,
-// {"error":"invalid_grant","error_description":"Bad"} yields "invalid_grant".
-std::optional<std::string> provider_message(const json& reply) {
-  if (const json* error = opt_object(reply, "error"))
-    if (auto message = opt_text(*error, "message")) return message;
-  if (auto error = opt_text(reply, "error")) return error;
-  return opt_text(reply, "error_description");
+// The non-empty texts with which a reply explains itself; the first one is the sentence to show.
+// The order is error.message inside an error object, error given as text, error_description, the
+// entries of error.errors and error.details, and last error.status. For example,
+// {"error":"invalid_grant","error_description":"Bad"} yields "invalid_grant" and "Bad".
+std::vector<std::string> provider_texts(const json& reply) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const json& holder, std::string_view key) {
+    if (auto text = opt_text(holder, key); text && !text->empty()) texts.push_back(*text);
+  };
+  const json* error = opt_object(reply, "error");
+  if (error) add(*error, "message");
+  add(reply, "error");
+  add(reply, "error_description");
+  if (!error) return texts;
+  for (const char* list : {"errors", "details"})
+    if (const json* entries = opt_array(*error, list))
+      for (const json& entry : *entries) {
+        add(entry, "message");
+        add(entry, "reason");
+      }
+  add(*error, "status");
+  return texts;
 }
 
 // Only the bytes a to z change, and every other byte, including UTF-8, passes through;
@@ -43,11 +57,21 @@
   return text;
 }
 
+// True when at least one of the texts contains a listed code, in any letter case.
+bool names_dead_token(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string upper = ascii_upper(text);
+    for (auto code : kSignInTokenErrors)
+      if (upper.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is Ok only when the reply carries a non-empty id_token text. It is Expired only for a
-// 400 or 401 reply that names a listed code. Every other case is Failed, with the provider's
-// message or the status, and no request is made when the keyring holds no token.
+// 400 or 401 reply that names a listed code in any of its texts. Every other case is Failed, with
+// the provider's first text or the status, and no request is made when the keyring holds no token.
 TokenRefresh refresh_id_token(const json& config) {
   std::optional<std::string> token = read_refresh_token();
   if (!token)
@@ -70,15 +94,12 @@
   if (auto id_token = opt_text(body, "id_token"); id_token && !id_token->empty())
     return {TokenRefresh::Ok, *id_token};
 
-  std::optional<std::string> message = provider_message(body);
+  const std::vector<std::string> texts = provider_texts(body);
   // For example, a 400 reply saying "INVALID_REFRESH_TOKEN" gives Expired, while a 500 reply with
   // the same message gives Failed with that message.
-  if ((reply.status == 400 || reply.status == 401) && message) {
-    std::string upper = ascii_upper(*message);
-    for (auto code : kSignInTokenErrors)
-      if (upper.find(code) != std::string::npos) return {TokenRefresh::Expired, ""};
-  }
-  if (message) return {TokenRefresh::Failed, *message};
+  if ((reply.status == 400 || reply.status == 401) && names_dead_token(texts))
+    return {TokenRefresh::Expired, ""};
+  if (!texts.empty()) return {TokenRefresh::Failed, texts.front()};
   return {TokenRefresh::Failed, "Google answered " + std::to_string(reply.status)};
 }
 
